`pdftotext_word_box` should find a word by the text that the page shows. Today it compares the caller's text with the raw markup, so a search for `R&D` returns nothing on a page that shows that word, while a search for `amp` lands on it by accident. A test author then has to know how `pdftotext` escapes `&`, `<`, `>` and quotes. Make texts with these characters findable as they are displayed, and stop parts of an escape from counting as page text. Callers who pass the escaped form, such as `R&amp;D`, must still get their box.

The lookup runs `pdftotext -bbox` and walks over the `<word>` elements with a regular expression whose fifth capture is the content of the element. It then tests `m.captured(5).contains(text)`, where the capture is still markup. The comment above that test admits the consequence: a text containing `&` matches only in its escaped form. The cause is therefore simple. The two sides of the comparison are in different notations, because the caller writes plain text and the capture holds escaped text.

Take a page with the single word `R&D`, which the markup writes as `R&amp;D`. Under the present lines, searching for `R&D` gives `std::nullopt`, because `R&amp;D` does not contain that sequence. Searching for `amp` gives the word's box, although the page shows no such letters. The first result makes a test fail for a reason that has nothing to do with the program, and the second can give a test the wrong rectangle without any sign of it. With the escapes undone before the comparison, `R&D` gets the box and `amp` gets `std::nullopt`.

The smallest alternative is to escape the caller's text and keep comparing in markup. Qt has `toHtmlEscaped` for that, but it leaves the apostrophe alone, while an XML writer such as this one probably writes it as `&apos;`. A word like `don't` would then still be missed. It would also leave the accidental matches in place, since `amp` escapes to itself and is still found inside `&amp;`. Undoing the escapes on the word's side solves both problems, so I choose that direction.

The conversion covers the five named escapes of XML: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. I go through the word once from left to right and, at each position, either take a whole escape or copy one character. A chain of `QString::replace` calls would be shorter, but its result depends on the order of the calls. If the page shows the literal text `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first and `&lt;` second would turn that into `<`, whereas the single pass gives `&lt;`, which is what the page shows. An `&` that starts none of the five stays as it is, so unexpected output is compared unchanged instead of being dropped.

The old comment describes the escaped form as the way to search for `&`, so a caller may rely on it, and I want that to keep working. When the text itself contains one of the five escapes, a word whose markup contains the text is remembered as a second choice. For `R&amp;D` on the example page, the plain comparison fails, the markup comparison succeeds, and the caller gets the same box as today.

The two readings can compete on one page. Suppose a page shows `R&D` first and later the literal characters `R&amp;D`, as a manual about markup might. A search for `R&amp;D` should then give the later word, because that word really shows the text. For this reason a plain match returns at once, while a markup match is only kept, and is returned after the loop if no word shows the text. Only the first markup match is kept, so the lookup still gives the first word of whichever reading applies.

The second reading must not bring the accidental matches back. It is open only to a text that changes when its own escapes are undone. `amp` does not change, so it is never compared with markup. An ordinary text without special characters, such as the name `Ezekiel` that a window test looks up, is compared with the plain word, and for a word without escapes that is the same comparison as before. The empty text still matches the first word.

The regular expression can stay as it is. Its capture stops at `<`, which is right as long as the markup writes that character as an escape, and the coordinates are read from the same captures as before. The signature and the `std::optional` result also stay, so callers need no changes. The description at the top of the file should say that words are compared as the page shows them, and the comment about the escaped form has to go because it would be false.

A test should build a page with words such as `R&D`, `a<b` and `don't` and expect a box for each when it is searched in plain form. It should also expect the same box for `R&D` and `R&amp;D`, and `std::nullopt` for `amp` when no word shows those letters. A page that shows the literal `&lt;` would pin down the single pass: a search for `<` there must find nothing. I would also check the apostrophe against the installed `pdftotext`, since its escaping is an assumption, although a bare apostrophe in the markup would match just as well.

@@ -1,6 +1,7 @@
 /*
  * Locates corpus files, places them in a temporary folder by copy or link, and runs command-line
- * tools on PDFs. The word lookup goes through run_tool and reads the markup from its output.
+ * tools on PDFs. The word lookup goes through run_tool and reads the markup from its output; it
+ * compares words as the page shows them, with the escapes of the markup undone.
  * Failures come back as empty paths, empty output or nullopt, so callers have to check.
  */
 #include "support/corpus.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace testsupport {
 
@@ -59,21 +63,59 @@
   return process.readAllStandardOutput();
 }
 
+namespace {
+
+// An escape of the markup and the character it stands for.
+struct Escape {
+  QLatin1String markup;
+  QChar character;
+};
+
+// A word as the page shows it, from the word as the markup writes it. An & that starts none of the
+// escapes stays as it is.
+QString unescaped_word(const QString& markup) {
+  static const Escape ESCAPES[] = {
+      {QLatin1String("&amp;"), QChar(u'&')},  {QLatin1String("&lt;"), QChar(u'<')},
+      {QLatin1String("&gt;"), QChar(u'>')},   {QLatin1String("&quot;"), QChar(u'"')},
+      {QLatin1String("&apos;"), QChar(u'\'')},
+  };
+  QString word;
+  // One pass, so that the & an escape gives is not read again as the start of another one:
+  // "&amp;lt;" is the text "&lt;", not "<".
+  for (qsizetype at = 0; at < markup.size();) {
+    const QStringView rest = QStringView(markup).mid(at);
+    const auto escape = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                     [&](const Escape& e) { return rest.startsWith(e.markup); });
+    const bool found = escape != std::end(ESCAPES);
+    word.append(found ? escape->character : rest.front());
+    at += found ? escape->markup.size() : 1;
+  }
+  return word;
+}
+
+}  // namespace
+
 std::optional<QRectF> pdftotext_word_box(const QString& pdf, const QString& text, int page) {
   const QString html = QString::fromUtf8(run_tool(
       QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")}));
   const QRegularExpression word(QStringLiteral(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+  // A text that holds an escape may also be meant as the markup writes it; that reading counts only
+  // when no word of the page shows the text itself.
+  const bool maybe_markup = unescaped_word(text) != text;
+  std::optional<QRectF> markup_box;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    // The comparison is with the word as the markup writes it, so a text containing & matches only
-    // in its escaped form.
-    if (!m.captured(5).contains(text)) continue;
+    const QString markup = m.captured(5);
+    const bool shown = unescaped_word(markup).contains(text);
+    if (!shown && (markup_box || !maybe_markup || !markup.contains(text))) continue;
     const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-    return QRectF(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    const QRectF box(QPointF(x0, y0), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    if (shown) return box;
+    markup_box = box;
   }
-  return std::nullopt;
+  return markup_box;
 }
 
 }  // namespace testsupport
